Every instrument-based seed in the fuzz corpus comes from a simulator that measures its default signal: 50 Hz, 230 V and 5 A with mild harmonics. The record files carry an artificial sawtooth with both scale factors set to 1. The fuzzers therefore have to find unusual measurements by mutation alone. Please have the corpus also cover direct current, dead terminals, a leading current, heavy distortion, an overload and forced error bits. Each of these should appear as measurement replies, recording headers and packets, measurement files and record files. Existing seeds must keep their names and contents.

The corpus is only as varied as what the simulated instrument is asked to measure. `Replies` builds one `sim::Instrument` and sends it requests, and `Files` builds another for the measurement file. Neither of them sets a waveform, so both measure the default `sim::Waveform`: 50 Hz, 230 V, 5 A, a 30 degree lag and a few small harmonics. Every plausible measurement in the seeds is therefore the same measurement.

The record files are further from reality. The `record` lambda fills the sample area with a sawtooth and sets `U1Gene` and `I1Gene` to 1. These are good seeds for the file layout, but their samples and scale factors never come from the instrument. A fuzzer that starts from them has to stumble on a flat trace or a clipped one by itself.

Mutation is poor at getting there. A measurement reply carries 2148 bytes of registers in which the rms values, the phase, the power figures and the samples agree with each other. Turning a 50 Hz block into a consistent direct-current block means changing most of those bytes together. The simulator can do that directly, because `SetWaveform` accepts any `Waveform` and the instrument measures it as it measures the default one.

I choose six signals for the ways they differ from the default. The direct-current one sets `frequency` to 0, which the simulator documents as DC only, with a positive voltage and a negative current. The dead one has zero voltage and zero current, so ratios such as the power factor have nothing to divide by. The leading one has a negative `phaseDeg`. The distorted one has a third current harmonic larger than the fundamental and others up to order 50, the highest the simulator names.

The last two signals concern the error byte. At 5000 V and 500 A the overload is far beyond the 5 to 40 A models, so the current samples are clipped, and the voltage samples probably are too. The flagged signal leaves the default waveform alone and sets `errorBits` to 0xFF. These bits are OR'ed into `Error_code`, so every bit of that byte is set whatever the measurement says.

The obvious shortcut is to call `SetWaveform` on the instrument that `Replies` already has. I decide against it because that instrument carries its state from one request to the next, and the recording that follows would then be sampled from whichever signal came last. The existing seeds would change without anyone asking for it. A fresh instrument for each signal costs little and leaves the present sequence of requests untouched.

The replies and the files need the same material, so I collect it once. `Captures` runs the six instruments and keeps the measurement reply, the recording header and the first due packet for each signal. `main` passes the result to `Replies` and `Files`. This way the reply seeds and the file seeds for one signal come from the same bytes, and no second run can drift from the first.

Collecting the replies in a third place would repeat code that exists twice today. `Replies` wraps `Handle` in a lambda, and `Files` calls `Handle` itself, checks the length and copies from offset 3. I move the first into `Answer` and the second into `CopyData`. The `answer` lambda stays as a thin wrapper, so the calls that use it do not have to change. The recording request becomes `RecordRequest`, because its twelve bytes are now needed twice.

`CopyData` suits all three structures because the reply sizes agree. The recording header is a 25-byte reply with a 20-byte payload, and a packet is 4109 bytes with a 4104-byte payload. Both leave three bytes in front and two for the CRC, like the measurement reply. The measurement copy passes `kSamplingRegisterBytes` explicitly, since `SamplingDataType` is longer than the registers and its remaining fields belong to the program.

For the record files I give the lambda optional samples and optional scale factors. With no samples it computes the same sawtooth as now, and the scale factors default to 1, so the existing calls stay as they are and write the same bytes. For a signal it receives the 1024 voltage samples of the first packet together with `U1Gene` and `I1Gene` from the recording header. The seed has room for a single run of 1024 samples, so I take the voltage channel and leave the current samples to the packet seeds.

The flagged signal makes a good concrete check. `Error_code` sits at byte 87 of the registers, so it is byte 90 of the reply and byte 92 of the seed, after the flags and parameter bytes. Today no seed asks the simulator for forced error bits. With the new lines, `measurement-flagged` holds 0xFF at byte 92. Its reply loses the CRC and has flag bit 0 set, so the target can restore the CRC after a mutation.

The record files can be checked in a similar way. In the present `record` seed the first sample is -20000 and the sample at index 63 is 19375, with both scale factors equal to 1. Under the new lines that seed comes out the same, because an empty `samples` selects the same expression. `record-dead` instead holds the samples of a signal that is zero throughout, so they should all be zero, while its scale factors are those of the range the instrument chose.

Missing answers need some care. If the simulator does not answer, the capture holds an empty vector, and `Reply` already reports that on stderr and skips the seed. In `Files` I write a signal's file only when the copy succeeds, because a zeroed file named after an overload would be misleading. The default measurement file keeps its present behaviour and is still written from a zeroed structure when the reply is too short.

A test should run the generator and pin down that the old seeds are byte-identical, apart from anything in them that already depended on the run. It should also expect three new reply seeds, one measurement file and one record file for each of the six signals, which makes thirty files. The fuzz targets then have to accept the new seeds. They probably do, since arbitrary bytes are their normal input, but replaying the new corpus once through each target still has to confirm it.

@@ -1,7 +1,8 @@
 // Writes the seed inputs of every fuzz target into OUTDIR/<target>/: replies
 // as the simulated analyser gives them (measurement, settings, phase,
 // discovery, acknowledgements, refusals, a recording's header and packets),
-// measurement and record files, settings and language files, command lines.
+// measurement and record files, all for its default signal and some of them
+// for unusual signals too, settings and language files, command lines.
 // The fuzzers grow their corpora from these.
 #include <chrono>
 #include <cstdio>
@@ -66,6 +67,85 @@
     return Frame(f);
 }
 
+// The request that starts a recording: a read frame for register 0x1388 with a count of 64,
+// followed by six more bytes, framed with a CRC.
+Bytes RecordRequest() { return Frame({1, 3, 0x13, 0x88, 0, 64, 0, 0, 0x10, 0, 0, 0}); }
+
+// The instrument's whole reply, or an empty vector when it does not answer.
+Bytes Answer(sim::Instrument& instrument, const Bytes& request, sim::Clock::time_point now)
+{
+    auto r = instrument.Handle(request.data(), request.size(), now);
+    return r ? r->bytes : Bytes{};
+}
+
+// Copies the first size bytes of a reply's data, which starts after the three bytes for address,
+// function and byte count. A reply too short for that gives false and leaves out as it is.
+template <class T>
+bool CopyData(const Bytes& reply, T& out, size_t size = sizeof(T))
+{
+    if (reply.size() < 3 + size) return false;
+    std::memcpy(&out, reply.data() + 3, size);
+    return true;
+}
+
+// What the instrument sends while one signal is at its terminals. An answer it does not give
+// stays empty. The name ends the names of the signal's seeds.
+struct Capture {
+    std::string name;
+    Bytes measurement;
+    Bytes recordHeader;
+    Bytes recordPacket;
+};
+
+// The signals besides the default one, chosen for measurements that mutation hardly reaches.
+std::vector<Capture> Captures()
+{
+    // A frequency of 0 leaves only the direct voltage and current; the power is negative.
+    sim::Waveform dc;
+    dc.frequency = 0;
+    dc.voltageDc = 24;
+    dc.currentDc = -2;
+    // Nothing at the terminals, so ratios such as the power factor have a zero divisor.
+    sim::Waveform dead;
+    dead.voltageRms = 0;
+    dead.currentRms = 0;
+    sim::Waveform leading;
+    leading.phaseDeg = -60;
+    // A third current harmonic larger than the fundamental, and the highest order there is.
+    sim::Waveform distorted;
+    distorted.voltageHarmonics = {{2, 0.2, 90.0}, {50, 0.1, 0.0}};
+    distorted.currentHarmonics = {{3, 1.5, 180.0}, {50, 0.1, 0.0}};
+    // Far past the ranges, so the samples clip.
+    sim::Waveform overload;
+    overload.voltageRms = 5000;
+    overload.currentRms = 500;
+    // The default signal with every bit of Error_code set.
+    sim::Waveform flagged;
+    flagged.errorBits = 0xFF;
+
+    std::vector<Capture> captures;
+    for (const auto& [name, waveform] : std::vector<std::pair<std::string, sim::Waveform>>{
+             {"dc", dc},
+             {"dead", dead},
+             {"leading", leading},
+             {"distorted", distorted},
+             {"overload", overload},
+             {"flagged", flagged}}) {
+        // An instrument of its own for each signal, so no state carries over.
+        sim::Instrument instrument;
+        const auto now = sim::Clock::now();
+        instrument.SetWaveform(waveform, now);
+        Capture c;
+        c.name = name;
+        c.measurement = Answer(instrument, Read(1, 100, 1074), now);
+        c.recordHeader = Answer(instrument, RecordRequest(), now);
+        const auto packets = instrument.DuePackets(now + std::chrono::seconds(5));
+        if (!packets.empty()) c.recordPacket = packets.front().bytes;
+        captures.push_back(c);
+    }
+    return captures;
+}
+
 // A reply seed: flags and parameter bytes, then the reply. With fixCrc the
 // reply goes without its CRC and the target appends it.
 void Reply(const std::string& name, uint8_t flags, uint8_t param, Bytes reply, bool fixCrc = false)
@@ -88,17 +168,14 @@
     Seed("ovindra_reply_fuzz", name, seed);
 }
 
-void Replies()
-{
-    // One simulated instrument answers every request in order, so its state carries from one to
-    // the next. now stays fixed for all of them.
+void Replies(const std::vector<Capture>& captures)
+{
+    // One simulated instrument answers every request made here in order, so its state carries from
+    // one to the next. now stays fixed for all of them.
     sim::Instrument instrument;
     auto now = sim::Clock::now();
-    auto answer = [&](const Bytes& request) {
-        auto r = instrument.Handle(request.data(), request.size(), now);
-        // A request the instrument does not answer gives an empty vector, which Reply then skips.
-        return r ? r->bytes : Bytes{};
-    };
+    // A request the instrument does not answer gives an empty vector, which Reply then skips.
+    auto answer = [&](const Bytes& request) { return Answer(instrument, request, now); };
     const Bytes measurement = answer(Read(1, 100, 1074));
     Reply("measurement", 0, 0, measurement);
     // The same measurement reply twice: once whole, and once with its CRC left to the target.
@@ -121,9 +198,15 @@
     // The first 1000 bytes of the measurement reply, cut inside the frame, so no CRC ends it.
     Reply("split", 0, 0, Bytes(measurement.begin(), measurement.begin() + 1000));
 
-    // A read frame for register 0x1388 with a count of 64, followed by six more bytes, framed with
-    // a CRC. Its answer is kept as the recording's header.
-    const Bytes header = answer(Frame({1, 3, 0x13, 0x88, 0, 64, 0, 0, 0x10, 0, 0, 0}));
+    // The unusual signals, captured from other instruments, so this one's state is not touched.
+    for (const Capture& c : captures) {
+        Reply("measurement-" + c.name, 0, 0, c.measurement, true);
+        Reply("record-header-" + c.name, 4, 0, c.recordHeader, true);
+        Reply("record-packet-" + c.name, 4, 0, c.recordPacket, true);
+    }
+
+    // The answer to the recording request is kept as the recording's header.
+    const Bytes header = answer(RecordRequest());
     Reply("record-header", 4, 0, header, true);
     // Packets due 5 s after the header request. Each recording seed below reuses the first packet
     // with other flags and parameters, and none is written when nothing is due.
@@ -180,18 +263,14 @@
     seed("fragment", 2, {1, 3});
 }
 
-void Files()
+void Files(const std::vector<Capture>& captures)
 {
     // A measurement file: the measurement registers, then the program's own
     // fields, as the program saves them.
     SamplingDataType m{};
-    // The three bytes before the register data (address, function, byte count) are skipped. If the
-    // reply is missing or too short, m stays zeroed and the files are still written.
+    // If the reply is missing or too short, m stays zeroed and the files are still written.
     sim::Instrument instrument;
-    const Bytes request = Read(1, 100, 1074);
-    const auto reply = instrument.Handle(request.data(), request.size(), sim::Clock::now());
-    if (reply && reply->bytes.size() >= 3 + kSamplingRegisterBytes)
-        std::memcpy(&m, reply->bytes.data() + 3, kSamplingRegisterBytes);
+    CopyData(Answer(instrument, Read(1, 100, 1074), sim::Clock::now()), m, kSamplingRegisterBytes);
     // A fixed value instead of the clock keeps the seed the same from run to run.
     m.TestTime = 46000.5;
     Seed("ovindra_measurement_file_fuzz", "measurement", &m, sizeof m);
@@ -206,13 +285,14 @@
 
     // Record files as the record target builds them: mode, head, tail, samples.
     auto record = [](const std::string& name, uint8_t mode, uint32_t total, float period, uint32_t start,
-                     uint16_t window) {
+                     uint16_t window, const std::vector<int16_t>& samples = {}, float uGene = 1,
+                     float iGene = 1) {
         Bytes seed = {mode};
         const auto head = std::make_unique<RecordFileType>();
         head->RecordData.Total_Record_quantity = total;
         head->RecordData.Sampling_Rate = period;
-        head->RecordData.U1Gene = 1;
-        head->RecordData.I1Gene = 1;
+        head->RecordData.U1Gene = uGene;
+        head->RecordData.I1Gene = iGene;
         head->RecordData.RecordDateTime = 46000.25;
         const auto* h = reinterpret_cast<const uint8_t*>(head.get());
         // Only the first 50 bytes of the header follow the mode byte; any later header fields are
@@ -226,9 +306,10 @@
         seed.push_back(static_cast<uint8_t>(window));
         seed.push_back(static_cast<uint8_t>(window >> 8));
         for (int i = 0; i < 1024; ++i) {
-            // A sawtooth: i % 64 runs from 0 to 63, so the sample goes from -20000 at i = 0 to
-            // 19375 at i = 63, then repeats for 1024 samples in all.
-            const int16_t s = static_cast<int16_t>(20000.0 * ((i % 64) - 32) / 32);
+            // The caller's 1024 samples, or without them a sawtooth: i % 64 runs from 0 to 63, so
+            // the sample goes from -20000 at i = 0 to 19375 at i = 63, then repeats.
+            const int16_t s = samples.empty() ? static_cast<int16_t>(20000.0 * ((i % 64) - 32) / 32)
+                                              : samples[static_cast<size_t>(i)];
             seed.push_back(static_cast<uint8_t>(s));
             seed.push_back(static_cast<uint8_t>(s >> 8));
         }
@@ -242,6 +323,23 @@
     // Starting 512 before kRecordCapacity with a window of 512, the window ends exactly at
     // capacity.
     record("record-window-at-the-end", 1, kRecordCapacity - 512, 1.0f / 800, kRecordCapacity - 512, 512);
+    // For each unusual signal a measurement file, and a record file with the first packet's
+    // voltage samples and the recording header's scale factors. A file whose replies are missing
+    // or too short is not written.
+    for (const Capture& c : captures) {
+        SamplingDataType s{};
+        if (CopyData(c.measurement, s, kSamplingRegisterBytes)) {
+            s.TestTime = 46000.5;
+            Seed("ovindra_measurement_file_fuzz", "measurement-" + c.name, &s, sizeof s);
+        }
+        RecordHeaderType header{};
+        RecordInstrumentDataType packet{};
+        if (CopyData(c.recordHeader, header) && CopyData(c.recordPacket, packet)) {
+            std::vector<int16_t> samples(std::size(packet.u1_Sampling));
+            std::memcpy(samples.data(), packet.u1_Sampling, sizeof packet.u1_Sampling);
+            record("record-" + c.name, 1, 8192, 1.0f / 3200, 0, 256, samples, header.U1Gene, header.I1Gene);
+        }
+    }
     // Eight bytes, fewer than the mode byte and header that every other record seed starts with.
     Seed("ovindra_record_file_fuzz", "short", Bytes{0, 1, 2, 3, 4, 5, 6, 7});
 
@@ -463,9 +561,11 @@
     }
     // Set before any seed function runs, since every Seed call joins it with the target's name.
     gOut = argv[1];
-    Replies();
+    // Captured once, so a signal's reply seeds and file seeds hold the same data.
+    const std::vector<Capture> captures = Captures();
+    Replies(captures);
     RekvarReplies();
-    Files();
+    Files(captures);
     RekvarFiles();
     Texts(argv[2]);
     return 0;
